TrackListView, SettingsPanel and SharePanel inherit from Panel, and LobbyContent and LoginContent inherit from Content, but their content registrations do not name those bases. A key registered for Panel or Content would therefore be missing on these five types, while panels such as QuickRaceView would get it, and nothing would report the difference. Make the five registrations inherit their base's keys like the other panels do. The keys that these types accept today must stay the same. Correct the comments that describe what naming a base does, so that the rule is clear to whoever adds the next component.

A registration block describes a component to the engine as a list of string keys bound to members. Inheritance between C++ classes does not reach that list by itself. A derived type gets its base's keys only when its block calls `base<...>()`, and several panels already do so with `base<Panel>()`.

Five types do not. The blocks of `SettingsPanel`, `LobbyContent` and `LoginContent` are empty, while `TrackListView` and `SharePanel` go straight to their own `field` calls. I know from the class declarations that `TrackListView`, `SettingsPanel` and `SharePanel` derive from `Panel`, and that `LobbyContent` derives from `Content`. For `LoginContent`, the comment above the `Content` block says the same. So the class hierarchy and the content descriptions disagree for these five.

The disagreement has no effect today, because the `Panel` and `Content` blocks are both empty and there are no keys to pass on. It is a latent fault. It takes effect once someone gives either base a field, since that person will reasonably expect all its subclasses to accept the new key.

Suppose `Panel` registers a key called "title". `QuickRaceView` names `Panel`, so its description then holds "title" and its own keys. With the present block, `SettingsPanel` would still have no keys at all, and `SharePanel` would still know only "paparazzo". With the base named, `SettingsPanel` has "title", and `SharePanel` has "title" followed by "paparazzo". While `Panel` stays empty, `SharePanel` has exactly the one key "paparazzo" both before and after.

What makes this worth fixing early is that the omission is silent. `base<Base>()` logs an error when the named base is not registered yet, and it fails to compile when the named class is not a base. Neither check can notice a call that was never written. A type check against `Panel` would not reveal it either, because the registry tests instances with `dynamic_cast`, which follows the real C++ hierarchy.

One existing comment probably helps the mistake along. Above `CoinsBankConfirmationPanel` it says that a block with only a base "still records the inheritance". In fact `base` copies the field list of the base into the derived type's description and does nothing else. Someone who reads "records the inheritance" may take the call for a formality that can be skipped when the base has no fields. I reword it to say that the block takes over the keys registered for its base.

The fix is the explicit call in each of the five blocks. I could instead repeat any future `Panel` or `Content` field in each derived block, but then one field would be described in several places that can drift apart. I could also write a helper that detects the base at compile time and does nothing when there is none. It would hide the relation that the other blocks state openly, and it would replace a compile error for a wrong base with silence. The explicit form matches the existing blocks and keeps the compile-time check.

Link order matters here, because `base` reads the base's description at the moment it runs. `Register` links `Panel` before everything else, so `TrackListView`, `SettingsPanel` and `SharePanel` find it. `Content` is linked at the head of the settings group, ahead of `LobbyContent` and `LoginContent`. No link line has to move. If `Content` were ever linked after its pages, they would now log the missing-base error, which is better than losing keys unnoticed.

Calling `Register` twice also stays safe. Registering a name again replaces its description, so each block starts from a fresh list and the inherited fields do not pile up. On the second pass the bases are described again before the types that copy from them, just as on the first.

Within a block I put the base first and the type's own fields after it, as the other blocks do. The order has no visible effect while the bases are empty. If a base and a derived type ever used the same key, both entries would be in the list, with the base's first. How the loader treats such a pair still has to be checked, but these five types would then behave no differently from the panels that already name their base.

Some comments have to follow. The one on `Content` gives C++ derivation as the reason for linking it early, while the actual reason becomes that two blocks name it. The one on `LoginContent` says there is nothing to expose, which stays true of its own members but no longer explains the whole block. The comment on `Register` lists what a new component needs, and naming a registered base belongs in that list. The same comment explains why the groups may be linked in a different order from their blocks, and I extend it with the bases that the settings group relies on. The comment on `Panel` gains a warning about the silent omission.

A test should first pin down that nothing changes now: after `Register`, `SettingsPanel`, `LobbyContent` and `LoginContent` have no fields, and `SharePanel` has only "paparazzo". To cover the inheritance itself, a test needs a base that has a field. The simplest way is probably to describe `Panel` with one extra key, run the block function of `SharePanel` alone, and check that the extra key comes before "paparazzo". Running the whole of `Register` would not work for that, because it describes `Panel` again and drops the extra key. The same approach with `Content` covers the two pages. A last check could call `Register` twice and compare the field counts, which should be equal.

@@ -88,7 +88,9 @@
 namespace velmora {
 
 // Has no fields of its own, but must exist as a type because QuickRaceView, BankPanel and several
-// other panels below name it with base<Panel>().
+// other panels below name it with base<Panel>(). A field added here reaches only the blocks that
+// do so: a class that derives from Panel but leaves the call out misses the key, and neither the
+// compiler nor the registry reports it.
 ENGINE_REGISTER_COMPONENT(Panel) {}
 // Names Level as its base, as DailyAlert, Bootstrap and DailyBonus do further down. Level itself
 // is not linked in Register.
@@ -151,8 +153,10 @@
 }
 // GarageView::careerPage refers to this type. It keeps its own prevButton and nextButton, which
 // are separate from the GarageView fields with the same keys, since keys belong to a type.
+// The page is a Panel as well, so it takes over the keys of that block ahead of its own.
 ENGINE_REGISTER_COMPONENT(TrackListView) {
-    type.field("trackViewPrefab", &TrackListView::trackViewPrefab)
+    type.base<Panel>()
+        .field("trackViewPrefab", &TrackListView::trackViewPrefab)
         .field("facebookViewPrefab", &TrackListView::facebookViewPrefab)
         .field("tracksViewContent", &TrackListView::tracksViewContent)
         .field("leaderBoardPanel", &TrackListView::leaderBoardPanel)
@@ -231,10 +235,11 @@
         .field("platform", &GarageView::platform);
 }
 
-// LobbyContent and LoginContent derive from this class, which is why Register links it ahead of
-// them.
+// LobbyContent and LoginContent name this class with base<Content>(), which is why Register links
+// it ahead of them. It has no fields of its own, but any key added here is passed on to both.
 ENGINE_REGISTER_COMPONENT(Content) {}
-ENGINE_REGISTER_COMPONENT(SettingsPanel) {}
+// Adds no keys to those of Panel. The tabs and the pages are private members and are not exposed.
+ENGINE_REGISTER_COMPONENT(SettingsPanel) { type.base<Panel>(); }
 // Exposes nothing because Awake finds the three toggles by child path. Renaming those children has
 // the same effect as losing a field here.
 ENGINE_REGISTER_COMPONENT(GeneralContent) {}
@@ -261,7 +266,11 @@
         .field("desireScale", &ShareItemRenderer::desireScale);
 }
 // The key here is "paparazzo", while ExcitementPanel below uses "_paparazzo" for its own.
-ENGINE_REGISTER_COMPONENT(SharePanel) { type.field("paparazzo", &SharePanel::paparazzo); }
+// The keys of Panel come first, as in the other panels.
+ENGINE_REGISTER_COMPONENT(SharePanel) {
+    type.base<Panel>()
+        .field("paparazzo", &SharePanel::paparazzo);
+}
 ENGINE_REGISTER_COMPONENT(ShareButton) {}
 // The three references are independent fields, so each has to be filled in separately.
 ENGINE_REGISTER_COMPONENT(MultiplayerPanel) {
@@ -271,9 +280,9 @@
 }
 // Its click guard is not a field. Awake takes it from the same object, so the guard is supplied by
 // adding that component.
-ENGINE_REGISTER_COMPONENT(LobbyContent) {}
-// The class declares no data members, so there is nothing to expose.
-ENGINE_REGISTER_COMPONENT(LoginContent) {}
+ENGINE_REGISTER_COMPONENT(LobbyContent) { type.base<Content>(); }
+// The class declares no data members, so there is nothing to expose beyond what Content passes on.
+ENGINE_REGISTER_COMPONENT(LoginContent) { type.base<Content>(); }
 ENGINE_REGISTER_COMPONENT(ModeContent) {}
 ENGINE_REGISTER_COMPONENT(BoosterStoreItemRenderer) {}
 ENGINE_REGISTER_COMPONENT(BoosterLotteryItemRenderer) {}
@@ -339,8 +348,9 @@
         .field("amount", &BankItemRenderer::amount)
         .field("price", &BankItemRenderer::price);
 }
-// A block with only a base differs from an empty one: it adds no fields but still records the
-// inheritance.
+// A block with only a base differs from an empty one: it adds no keys of its own but takes over
+// those registered for the base. An empty block takes over nothing, whatever the class derives
+// from.
 ENGINE_REGISTER_COMPONENT(CoinsBankConfirmationPanel) { type.base<Panel>(); }
 // The range, particles and string identifiers are all fields, so they can be set without touching
 // the class. Here too the underscore differs from key to key and follows the member.
@@ -406,9 +416,12 @@
 ENGINE_REGISTER_COMPONENT(DailyBonus) { type.base<Level>(); }
 
 // Links each component that has a registration block above, once. A new component therefore needs
-// three things: its header included, a block, and a line here placed after the line of any base it
-// names. The groups are linked in a different order from their blocks, which works because the
-// settings group names no base from the battery and bank group.
+// three things: its header included, a block that names its direct base if that base is registered,
+// and a line here placed after the line of that base. The order matters because base<>() copies the
+// fields that the base has at that moment.
+// The groups are linked in a different order from their blocks, which works because the settings
+// group names no base from the battery and bank group. Of the bases it does name, Panel is linked
+// before everything else, Content at the head of the group, and Level outside this function.
 void MenusContent::Register() {
     // Base classes first.
     ENGINE_LINK_COMPONENT(Panel);
